Clearing a segment view's icons, by sending it an icon record with a count of 0, does not make the view redraw, so the old icons can stay on screen although the view no longer holds them. A new set that fails for lack of memory also loses the icons the view had. Clearing should redraw the view, and a failed replacement should leave the present icons alone.

SetData copies the incoming SegmentViewIcons record and calls ReleaseIcons straight away, before it knows whether the new set can be stored. If record.count is 0 it then returns noErr, and if calloc fails it returns memFullErr. Only the path that stores new images reaches the final Invalidate. Both early exits therefore leave the view with no icons and ask for no redraw, so what is on screen no longer matches what the view holds until something else causes a repaint.

Take a view with four icons that receives a record with a count of 0. Under the present lines the four references are released, noErr comes back, and the four pictures probably stay visible. Under the new lines replacement stays null, the old icons are released, iconCount becomes 0, and control falls through to Invalidate. Now take the same view and a record of three images for which calloc returns null. At present the view ends with no icons and the caller gets memFullErr. With the new order the caller still gets memFullErr, but the return comes before ReleaseIcons, so the four icons remain and the picture on screen is still right.

The smallest repair would be to call Invalidate in both early exits. That would cure the stale picture, but a failed request would still destroy good state, and the view would redraw itself without icons because of an error. The comment above SetSegmentViewIcons already promises that a failure while loading the images leaves the present icons in place, so I want the same rule to hold when the view itself cannot take the record. Building the array first and swapping it in afterwards gives that, and it also lets the clearing case and the replacing case share one ending.

The cost is that the old and the new array exist together for a moment. The count is a UInt8, so that is at most 255 extra pointers. Null entries in the record are still stored as null, and the view still takes its own reference to each image, so a caller may release its images after the call as before. Clearing a view that has no icons now asks for a redraw it does not strictly need, which is harmless. The result of a clear now comes from Invalidate instead of a fixed noErr, as it already does when images are stored. The callers I know of, in the workshop effects page and the toolbar, each pass four icons, so their path has the same outcome. I also extend the comment above SetSegmentViewIcons so that it states the wider promise.

A test should give a shown view some icons, let it draw so that no redraw is pending, send a record with a count of 0, and check that iconCount is 0, icons is null and the view needs display. Replacing four icons with a different number should leave the new count and the new images. The allocation failure is hard to provoke without a hook into calloc, so I rely on the order of the statements there.

@@ -291,19 +291,22 @@
         return errDataSizeMismatch;
     SegmentViewIcons record;
     std::memcpy(&record, data, sizeof record);
-    // The old icons go first, which also sets the count to 0, so a failed allocation below leaves
-    // the view with no icons rather than a count without an array.
+    // The replacement is complete before the old icons go, so a failed allocation leaves the view
+    // with the icons it had. A count of 0 needs no array and leaves the view without icons.
+    CGImageRef* replacement = nullptr;
+    if (record.count != 0) {
+        replacement = static_cast<CGImageRef*>(std::calloc(record.count, sizeof(CGImageRef)));
+        if (!replacement)
+            return memFullErr;
+        // The view takes its own reference to each image, so the caller may release its images and
+        // free the record's array after the call.
+        for (UInt8 i = 0; i < record.count; ++i)
+            replacement[i] = record.images[i] ? CGImageRetain(record.images[i]) : nullptr;
+    }
     ReleaseIcons();
-    if (record.count == 0)
-        return noErr;
-    icons = static_cast<CGImageRef*>(std::calloc(record.count, sizeof(CGImageRef)));
-    if (!icons)
-        return memFullErr;
+    icons = replacement;
     iconCount = record.count;
-    // The view takes its own reference to each image, so the caller may release its images and
-    // free the record's array after the call.
-    for (UInt8 i = 0; i < iconCount; ++i)
-        icons[i] = record.images[i] ? CGImageRetain(record.images[i]) : nullptr;
+    // Clearing needs the redraw as well, or the old icons would stay on the screen.
     return Invalidate();
 }
 
@@ -451,7 +454,8 @@
 
 // Loads the named images and hands them to the view as one record. Names must end in a
 // four-character extension such as ".png", because the lookup cuts that many. The first failure
-// ends the loop and nothing is sent, so the view keeps its present icons.
+// ends the loop and nothing is sent, so the view keeps its present icons. It also keeps them when
+// it has no memory for the new set.
 OSStatus SetSegmentViewIcons(HIViewRef view, const char* const* names, UInt8 count)
 {
     std::vector<CGImageRef> images(count, nullptr);
